Progress reports from packing a folder never say that something went wrong. A file that cannot be opened is silently left out of the archive, yet its report looks like any other. `ZipDirTo` also announces that it has finished before the archive is saved, so a listener sees success even when saving then fails.

The report for a file that cannot be read should give the reason in `strErrMsg`. The finishing report should say how many files were affected and whether saving failed, and it should arrive only once the result is complete. Status numbers, rates and return values stay as they are.

The loop in `Pack` opens each file and calls `writer.addFile` only if `file.open` succeeds. There is no other branch, so a locked file or one without read permission is simply missing from the archive. The code then fills in `msg` with `nStatus` 0, the path and the rate, and posts it exactly as it would for a file that was added. A listener cannot tell the two cases apart, although `sZipMsg` already has a `strErrMsg` member for this purpose.

The second problem is the timing of the finishing report. `Pack` posts it with `nStatus` 1 and `nCompleteRate` 100 as its last step. In `ZipDirTo`, `writer.close()`, the check of `writer.status()` and `ZMemery::SaveData` all come after that. If the disk is full, the function returns false, but the listener has already been sent a report of a clean finish. If the packing runs on a thread other than the one that delivers commands, the listener may even react before the archive exists.

Take a folder with four files, of which the second cannot be opened. Today the listener gets four reports with rates 25, 50, 75 and 100, followed by the finishing report, and `strErrMsg` is empty in all five. With the new code the statuses and rates are the same, but the report at 50 carries the text from `file.errorString()`, for example "Permission denied". The finishing report carries "1 of 4 files could not be read".

I want the reason to come from the place that tries to read the file, so a small helper, `AddFile`, opens the file, adds it, and returns either an empty text or the error. It also checks `file.error()` after `writer.addFile`, because a file can open correctly and then fail while its content is read, for instance on a network drive. In that case the entry is in the archive but may be cut short, which the listener needs to know just as much as a missing entry. I do not try to take such an entry out again, since the archive contents should stay what they are today.

`Pack` assigns `strErrMsg` for every report and not only for failures. The same `msg` object is reused through the whole loop, so setting the text only on failure would leave the second file's error in the reports for the third and fourth files. An unconditional assignment clears it with the empty text that `AddFile` returns on success. The count of unread files is kept outside the `messageName.isEmpty()` check, so it is correct whether or not the individual reports are posted.

The finishing report moves out of `Pack` into its own function, `PostFinished`, which both packing functions call when their result is complete. The alternative is to leave it in `Pack` and have `ZipDirTo` post an extra report if saving fails. That would send a listener a finish with no error and then a contradiction, and a listener that stops at `nStatus` 1 would miss the second one. A single finishing report that arrives late enough to be true is easier to handle.

I keep `nStatus` at 1 in the finishing report even if saving failed. The header documents only 0 and 1 for `sZipMsg`, unlike `sUnZipMsg`, which also has 2 for a failure. Introducing a new number here would break listeners that wait for 1 to close a progress display. `strErrMsg` is the compatible place: a listener that ignores it behaves as before, and one that reads it learns what happened.

The finishing text is a summary, not a list of all the paths. Each failing file already has its own report with its path and reason, and a folder with thousands of unreadable files would otherwise produce one enormous JSON value. If saving fails as well, that message comes first because it matters more, and the two are joined with "; ". For the example folder and a failed save to "/out/a.zip", the text is "The archive could not be written: /out/a.zip; 1 of 4 files could not be read".

`ZipDirToMem` has no saving step, so it passes an empty save error. Its finishing report is now posted after the buffer is closed and after `out` is cleared for a folder without files, so the bytes are final by then. For such an empty folder the unread count is 0 and the text stays empty. The function still returns true when files could not be read, as its header promises.

The return value of `ZipDirTo` also keeps its meaning: it depends on `writer.status()` and `SaveData`, not on unread files. Turning a single locked file into a failure would make callers reject archives they accept today. The main window and the packing tool pass an empty message name and look only at the result, so nothing changes for them. The finishing report is posted today even with an empty name, and I leave that alone, so the number of posted commands does not change either.

A test should pack a folder containing one file without read permission, then check that only this file's report has a non-empty `strErrMsg`, that the following report is empty again, and that the finishing report gives the right count. It needs to skip that check when running as a user who can read everything. A second test should make saving fail with a message name set, and expect false together with exactly one report with `nStatus` 1 that names the archive path. A plain successful run should still have an empty `strErrMsg` throughout.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGui/private/qzipwriter_p.h>
 #include <vector>
 
@@ -19,25 +20,56 @@
     ZCmd::PostCmd(messageName, param, false);
 }
 
-// Adds every file of the folder to the writer and posts the reports.
-void Pack(QZipWriter& writer, const QString& folder, sZipMsg msg, const QString& messageName,
-          const std::vector<QString>& files)
+// Adds one file to the writer. Returns an empty text, or the reason why the
+// file could not be read: it is then missing from the archive, or cut short
+// when the reading failed half-way.
+QString AddFile(QZipWriter& writer, const QString& folder, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    writer.addFile(CZipFile::EntryName(folder, path), &file);
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QString();
+}
+
+// Adds every file of the folder to the writer and posts a report for each.
+// Returns how many of them could not be read.
+int Pack(QZipWriter& writer, const QString& folder, sZipMsg msg, const QString& messageName,
+         const std::vector<QString>& files)
 {
     const int total = int(files.size());
+    int unread = 0;
     for (int i = 1; i <= total; ++i) {
         const QString& path = files[size_t(i - 1)];
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            writer.addFile(CZipFile::EntryName(folder, path), &file);
+        const QString error = AddFile(writer, folder, path);
+        if (!error.isEmpty())
+            ++unread;
         if (!messageName.isEmpty()) {
             msg.nStatus = 0;
             msg.strItemName = path;
+            msg.strErrMsg = error;
             msg.nCompleteRate = i * 100 / total;
             Post(messageName, msg);
         }
     }
+    return unread;
+}
+
+// Posts the finishing report, once the result is complete. Its error text
+// tells a failed save first, then how many files could not be read.
+void PostFinished(sZipMsg msg, const QString& messageName, int total, int unread,
+                  const QString& saveError)
+{
+    QStringList errors;
+    if (!saveError.isEmpty())
+        errors << saveError;
+    if (unread > 0)
+        errors << QString("%1 of %2 files could not be read").arg(unread).arg(total);
     msg.nStatus = 1;
     msg.strItemName.clear();
+    msg.strErrMsg = errors.join("; ");
     msg.nCompleteRate = 100;
     Post(messageName, msg);
 }
@@ -79,10 +111,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QZipWriter writer(&buffer);
-    Pack(writer, folder, msg, messageName, files);
+    const int unread = Pack(writer, folder, msg, messageName, files);
     writer.close();
-    return writer.status() == QZipWriter::NoError
+    const bool saved = writer.status() == QZipWriter::NoError
         && ZMemery::SaveData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), zipFile);
+    QString saveError;
+    if (!saved)
+        saveError = "The archive could not be written: " + zipFile;
+    PostFinished(msg, messageName, int(files.size()), unread, saveError);
+    return saved;
 }
 
 bool CZipFile::ZipDirToMem(QString folder, QByteArray& out, QString messageName)
@@ -96,14 +133,16 @@
     msg.strSaveAs = "Memery";
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
+    int unread = 0;
     {
         QZipWriter writer(&buffer);
-        Pack(writer, folder, msg, messageName, files);
+        unread = Pack(writer, folder, msg, messageName, files);
         if (!files.empty())
             writer.close();
     }
     buffer.close();
     if (files.empty())
         out.clear();
+    PostFinished(msg, messageName, int(files.size()), unread, QString());
     return true;
 }
